Decoding the update manifest spells out the "manifest" prefix separately on every error it returns, either by wrapping the cause or by writing the prefix into the text. A new check can easily forget it. The version decision also repeats the same comparison against the running version for the minimum and for the latest version. Please remove both repetitions so that each rule is stated once. Error texts and verdicts must stay exactly as they are. It is fine if the "too large" and "not a URL" errors now carry a cause, as the other decoding errors already do.

DecodeVersionInfo has six ways to fail, and each of them adds the word "manifest" by itself. Four pass the cause through base::Error::Wrap("manifest", ...): the JSON parse, the object check, the required string fields and the optional minimumVersion. The other two, the size limit and the URL syntax check on downloadURL, write "manifest: " directly into the text given to base::Error::New. The same context is therefore produced in two different styles, and whoever adds a seventh check has to remember it. Nothing in the function enforces the prefix.

The cause is that one function does two jobs: it reads the fields, and it labels its failures for the caller. I want to separate them. A file-local ParseManifest does the reading and returns plain errors, and DecodeVersionInfo calls it and wraps whatever error comes back. The prefix then exists in one line, and any later check inside ParseManifest gets it without further effort. The helper goes in an anonymous namespace, so DecodeVersionInfo keeps its signature and remains the only entry point the header needs to declare.

I considered a small lambda inside DecodeVersionInfo that wraps an error with "manifest". It would shorten the lines, but each return would still have to call it, so the risk of forgetting remains. A macro that returns early on failure would hide control flow for little gain. Wrapping once at the outer function is the only one of these options that makes the label independent of the individual checks, and the early returns stay as easy to read as they are today.

The texts have to come out the same. For a body of `[]`, AsObject fails with "json: want object, got array", and today Wrap turns that into "manifest: json: want object, got array". With the split, ParseManifest returns the inner error unchanged and DecodeVersionInfo adds the same context, so the message is identical. For a body that exceeds kMaxManifestBytes, today's text is the literal "manifest: too large". Afterwards ParseManifest says "too large" and the wrapper yields "manifest: too large" again, because Wrap joins the context and the cause with a colon and a space.

There is one small structural difference. The size error and the "not a URL" error are made with New today, so Unwrap() on them gives no error. Once they go through Wrap, Unwrap() gives the inner error with the shorter text. That matches how the other four failures already behave. Neither of these two errors is a named sentinel, so no caller can be comparing against them by identity. The callers I know of, the update checker, the manifest fuzzer and the rules test, all take a Result from DecodeVersionInfo, and that does not change.

Evaluate has a smaller repetition of the same sort. It calls models::CompareVersions(x, current_version) > 0 once for the minimum and once for the latest version. The reader has to check that both calls have the same argument order and the same sign, since swapping either would invert the verdict. A local lambda, above_current, states the rule once, and the two conditions then read as the question they ask. The lambda takes a std::string_view, which is what CompareVersions takes, so no string is copied.

The order of the two tests matters and stays as it is, together with the comment that explains it. With version 1.0 running, minimum 1.2 and latest 1.5, above_current("1.2") is true, so the result is kUpdateRequired, as it is now. With 1.3 running, the minimum is not above it but 1.5 is, so the result is kUpdateAvailable. With 1.5 running, the comparison gives 0, which is not greater than 0, so the result remains kUpToDate. The optional minimum is still tested for presence before it is dereferenced.

Tests should pin down the error messages, because that is where this refactoring could slip. Useful cases are an oversized body, a body that is an array, an object without downloadURL, a minimumVersion that is a number, and a relative downloadURL. Each should fail with a message that starts with "manifest: " exactly once, so that a doubled prefix is caught as well as a missing one. For Evaluate, the three running versions above cover each verdict, including the equal case.

@@ -18,12 +18,16 @@
 const base::Error kBadServerResponse = base::Error::New("bad server response");
 const base::Error kUnsupportedURL = base::Error::New("unsupported URL");
 
-base::Result<VersionInfo> DecodeVersionInfo(std::string_view body) {
-  if (body.size() > kMaxManifestBytes) return base::Error::New("manifest: too large");
+namespace {
+
+// The decoding itself. Its errors say only what is wrong; DecodeVersionInfo, the one caller, puts
+// "manifest" before them, so a check added here needs no prefix of its own.
+base::Result<VersionInfo> ParseManifest(std::string_view body) {
+  if (body.size() > kMaxManifestBytes) return base::Error::New("too large");
   auto doc = base::ParseJson(body);
-  if (!doc) return base::Error::Wrap("manifest", doc.error());
+  if (!doc) return doc.error();
   auto obj = base::AsObject(*doc);
-  if (!obj) return base::Error::Wrap("manifest", obj.error());
+  if (!obj) return obj.error();
   VersionInfo info;
   // The first missing or mistyped field ends the decoding; info is local, so a half-filled one
   // does not get out.
@@ -31,17 +35,25 @@
        {std::pair{"version", &info.version}, std::pair{"downloadURL", &info.download_url},
         std::pair{"sha256", &info.sha256}}) {
     auto value = base::GetString(**obj, key);
-    if (!value) return base::Error::Wrap("manifest", value.error());
+    if (!value) return value.error();
     *field = std::move(*value);
   }
   auto minimum = base::GetOptionalString(**obj, "minimumVersion");
-  if (!minimum) return base::Error::Wrap("manifest", minimum.error());
+  if (!minimum) return minimum.error();
   info.minimum_version = std::move(*minimum);
   // Syntax only: a relative path fails for want of a scheme, while an ftp address passes here and
   // is refused later by IsAllowedDownloadURL.
   if (!boost::urls::parse_uri(info.download_url)) {
-    return base::Error::New("manifest: field \"downloadURL\": not a URL");
+    return base::Error::New("field \"downloadURL\": not a URL");
   }
+  return info;
+}
+
+}  // namespace
+
+base::Result<VersionInfo> DecodeVersionInfo(std::string_view body) {
+  auto info = ParseManifest(body);
+  if (!info) return base::Error::Wrap("manifest", info.error());
   return info;
 }
 
@@ -84,13 +96,17 @@
                {{"current_version", current_version}, {"latest_version", info.version}});
   }
   const models::UpdatePackage package{info.version, info.download_url, info.sha256};
+  // Strictly above: the running version itself calls for no update.
+  const auto above_current = [&](std::string_view version) {
+    return models::CompareVersions(version, current_version) > 0;
+  };
   // The minimum is tested first, since a version below it is usually below the latest too and
   // would otherwise be reported as merely available: running 1.0 with minimum 1.2 and latest 1.5
   // is required.
-  if (info.minimum_version && models::CompareVersions(*info.minimum_version, current_version) > 0) {
+  if (info.minimum_version && above_current(*info.minimum_version)) {
     return models::UpdateCheckResult{Kind::kUpdateRequired, package, *info.minimum_version};
   }
-  if (models::CompareVersions(info.version, current_version) > 0) {
+  if (above_current(info.version)) {
     return models::UpdateCheckResult{Kind::kUpdateAvailable, package, ""};
   }
   return models::UpdateCheckResult{Kind::kUpToDate, {}, ""};
